What the program knows about the five rainfall durations is spread over parallel arrays and spelled-out lists: minutes once as reals and once as integers, depth-to-intensity factors, the NOAA Atlas 2 ratios, the MIN cards and the member behind each position. Nothing keeps these in step, so a slip in one goes unnoticed. Describe each duration once, and let the conversions, the storm-data checks, the period's cards and its accessors work from that description. Also split the long impossible-rain check into its separate comparisons. Computed values, message texts and the saved file layout must stay exactly as they are.

The durations 5, 10, 15, 30 and 60 minutes are written down several times in different forms. `kDurations` holds them as reals for the logarithms, and `kDurationMinutes` holds the same numbers as integers for texts. `StoreDepthsAsIntensities` has the factors 12, 6, 4 and 2 beside named members, and `kNOAAShortRatio` holds four ratios by position. `StoreNOAAIntensities` then repeats the four factors, once per member.

The link from a position to a member is also repeated. `GetIntensities` lists the five members in order, `SetIntensity` lists them again as pointers, and the card table pairs `MIN5` to `MIN60` with them a third time. All of these must agree on one order, and the compiler checks none of it. If two entries were swapped in `SetIntensity` alone, a value written at one position would come back at another, with no error anywhere.

The cause is that a duration has no representation of its own; it is just an index into whichever array is at hand. I therefore introduce a small struct, `RainDuration`, with four facts: the minutes, the intensity of a depth of 1 in, the NOAA ratio and a pointer to the member of `EIDFInterval` that holds the intensity. `kDurations` becomes a constexpr table of five of these, so each fact sits on the line of its duration.

The pointer to member is the important part. I could merge the numeric arrays and keep copying into `double intensities[5]` before every loop, but the order in `GetIntensities` and `SetIntensity` would then remain a separate convention. I could also replace the five members with an array, but they are public and other code uses them by name, so that would reach well beyond this job. A pointer to member leaves the class as it is and still lets a loop reach each value.

Several checks have the same shape: copy the five intensities out, loop over them and combine a boolean. `IsUsable`, `HasCompleteUserPeriod`, `ComputeUserData` and the impossible-rain check all do this. One template, `EveryIntensity`, takes the period and a test and covers the four. `IsRain` names the test for a finite value above 0, which `IsUsable` and the impossible-rain check share.

The tests themselves must not be unified further, because they differ on purpose or at least in effect. `HasCompleteUserPeriod` asks for `IsAtLeastLimit`, while `ComputeUserData` asks for a value above 0 and does not ask whether it is finite. An intensity of 1e-9 passes the second and probably fails the first, since the limit is 1e-6. I keep each condition exactly as it stands and pass it to `EveryIntensity`.

`ImpossibleRainProblem` is the longest function affected. It walks along the durations of one period, then compares that period with the last shorter one, and builds three messages inline from both duration arrays. I split it into `ProblemAlongDurations` and `ProblemAgainstShorter`, with `IsBelow` for the comparison that allows for rounding and `ChangeText` for the ending that the two messages along the durations share. The outer function then only chooses which periods to compare.

The order of the findings matters, because one message is returned and it is the first. Within a period, the depth is tested before the intensity at each pair of durations, and the comparison with the shorter period comes after all pairs. A period that is not computed, or whose intensities are not rain, is still skipped without becoming the shorter period for the next one. I carry a pointer to the last accepted period and its text in place of its position.

Take a computed 2-year period with 6.0 in/hr at 5 min and 2.4 in/hr at 10 min. The present lines form 6.0 * 5 / 60 = 0.5 in and 2.4 * 10 / 60 = 0.4 in. In U.S. units they return "The storm data cannot be: the 2-year depth falls from 0.50 in at 5 min to 0.40 in at 10 min." The new lines do the same arithmetic with `minutes` converted to double, and put together the same sentence.

The conversions have to keep their results to the last bit, so I preserve the order of the multiplications. For a 1-hour depth of 2.0 in, the present 5-minute line computes 0.29 * 2.0 * 12.0, which is 6.96 in/hr, and the loop evaluates the same product in the same order. The 60-minute entry has a ratio and a factor of 1.0, and multiplying by 1.0 is exact, so the hour still holds 2.0. The logarithms are also unchanged, because 5, 10, 15, 30 and 60 are exact as doubles.

The saved file is the place where a careless loop could do harm. The period's cards now come from `IntervalFields`, which lists `TC`, its alias and `COMPUTED`, then adds one real card per duration, then `A`, `B`, `M` and the opening line that is passed over. That is the present order, so a written block should keep its bytes. The keyword comes from `IntensityKeyword`, which `VisitUserIntensities` also uses for the name in its notes, so a note cannot name a card that the table does not have.

The accessors keep their contracts. `GetIntensities` still fills a caller's array of five, and since `kDurationCount` is 5 the parameter type is the same one that callers such as the fit check already pass. `SetIntensity` still ignores a position below 0 or above 4. `StoreDepthsAsIntensities` keeps its five separate depths, so the Hydro-35 code that probably calls it needs no change; the depths go into a local array and are then matched with the table.

Not every array of five in this area is about durations. `kNOAAFactor` also has five entries, but they belong to return periods, so it stays as it is. The fit itself needs just the minutes for its logarithms, and I do not restructure its regression, because its arithmetic has nothing to gain from the table.

Tests should pin what has to remain fixed. A round trip through `SetIntensity` and `GetIntensities` with five different values would catch a wrong member in the table, provided the named members are checked as well. A written period block should be compared as text for the order of its cards, and a 1-hour depth of 2.0 should give 6.96, 5.4, 4.56, 3.16 and 2.0 in/hr to within rounding. One case for each of the three impossible-rain messages, together with a skipped period between two computed ones, covers the split check.

@@ -31,7 +31,43 @@
 const char* const kNoCurveMessage =
     "The storm data do not give usable IDF curves.  Please check the data.";
 
-constexpr double kDurations[5] = {5.0, 10.0, 15.0, 30.0, 60.0};  // min
+// One of the five rainfall durations, with all that depends on it.
+struct RainDuration {
+  int minutes;                      // as the cards and the messages name it
+  double perHour;                   // intensity (in/hr) of a depth of 1 in
+  double noaaRatio;                 // NOAA Atlas 2: depth as a ratio of the 1-hour depth
+  double EIDFInterval::*intensity;  // where a period keeps its intensity
+};
+constexpr int kDurationCount = 5;
+// In the order of the positions of GetIntensities and SetIntensity.
+constexpr RainDuration kDurations[kDurationCount] = {
+    {5, 12.0, 0.29, &EIDFInterval::m_min5},
+    {10, 6.0, 0.45, &EIDFInterval::m_min10},
+    {15, 4.0, 0.57, &EIDFInterval::m_min15},
+    {30, 2.0, 0.79, &EIDFInterval::m_min30},
+    {60, 1.0, 1.0, &EIDFInterval::m_min60}};
+
+// Whether the test holds for each of the period's five intensities.
+template <typename Test>
+bool EveryIntensity(const EIDFInterval& period, Test test) {
+  for (const RainDuration& duration : kDurations) {
+    if (!test(period.*duration.intensity)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// An intensity that can be rain at all: finite and above 0.
+bool IsRain(double intensity) {
+  return std::isfinite(intensity) && intensity > 0.0;
+}
+
+// The keyword of the card that holds a duration's intensity: "MIN15".
+std::string IntensityKeyword(const RainDuration& duration) {
+  return "MIN" + TextHelpers::IntToText(duration.minutes);
+}
+
 constexpr int kMaxFitIterations = 400;
 // Offsets whose duration logarithms a thread keeps at most.
 constexpr std::size_t kMostKeptOffsets = 4096;
@@ -50,7 +86,7 @@
   }
   std::array<double, 5> logs;
   for (int j = 0; j < 5; ++j) {
-    logs[j] = std::log10(kDurations[j] + offset);
+    logs[j] = std::log10(kDurations[j].minutes + offset);
   }
   kept.emplace(offset, logs);
   return logs;
@@ -118,26 +154,20 @@
 constexpr double kNOAAFactor[5] = {0, 1.2188, 2.0313, 3.0313, 4.0001};
 constexpr double kNOAAFactorSpan = 4.9064;
 
-// NOAA Atlas 2 short durations as ratios of the 1-hour depth (5, 10, 15, 30 min).
-constexpr double kNOAAShortRatio[4] = {0.29, 0.45, 0.57, 0.79};
-
 // Depths of 5, 10, 15, 30 and 60 minutes (in) as intensities (in/hr).
 void StoreDepthsAsIntensities(EIDFInterval& period, double d5, double d10, double d15, double d30,
                               double d60) {
-  period.m_min5 = d5 * 12.0;
-  period.m_min10 = d10 * 6.0;
-  period.m_min15 = d15 * 4.0;
-  period.m_min30 = d30 * 2.0;
-  period.m_min60 = d60;
-}
-
-// Intensities (in/hr) of the short durations from the 1-hour depth y (in).
+  const double depths[kDurationCount] = {d5, d10, d15, d30, d60};
+  for (int d = 0; d < kDurationCount; ++d) {
+    period.*kDurations[d].intensity = depths[d] * kDurations[d].perHour;
+  }
+}
+
+// Intensities (in/hr) of the five durations from the 1-hour depth y (in).
 void StoreNOAAIntensities(EIDFInterval& period, double y) {
-  period.m_min60 = y;
-  period.m_min5 = kNOAAShortRatio[0] * y * 12.0;
-  period.m_min10 = kNOAAShortRatio[1] * y * 6.0;
-  period.m_min15 = kNOAAShortRatio[2] * y * 4.0;
-  period.m_min30 = kNOAAShortRatio[3] * y * 2.0;
+  for (const RainDuration& duration : kDurations) {
+    period.*duration.intensity = duration.noaaRatio * y * duration.perHour;
+  }
 }
 
 void Warn(const char* text) {
@@ -147,8 +177,6 @@
 bool IsAtLeastLimit(double value) {
   return value >= kInputLimit;
 }
-
-constexpr int kDurationMinutes[5] = {5, 10, 15, 30, 60};
 
 // Offers visit(range, intensity, keyword) each user intensity of every period, its range
 // named by the period and the duration ("Rainfall intensity (25 yr, 15 min)") and its card
@@ -156,16 +184,16 @@
 template <typename Visit>
 bool VisitUserIntensities(const EIDFResults& results, Visit visit) {
   for (int position = 0; position < kNumPeriods; ++position) {
-    double intensities[5];
-    results.GetPeriod(position)->GetIntensities(intensities);
+    const EIDFInterval& period = *results.GetPeriod(position);
     const std::string years = TextHelpers::IntToText(kPeriodYears[position]);
-    for (int d = 0; d < 5; ++d) {
-      const std::string minutes = TextHelpers::IntToText(kDurationMinutes[d]);
+    for (const RainDuration& duration : kDurations) {
       const std::string field = std::string(HydrologyRanges::kRainfallIntensity.field) + " (" +
-                                years + " yr, " + minutes + " min)";
+                                years + " yr, " + TextHelpers::IntToText(duration.minutes) +
+                                " min)";
       ValueRanges::ValueRange named = HydrologyRanges::kRainfallIntensity;
       named.field = field.c_str();
-      if (!visit(named, intensities[d], "MIN" + minutes + " (YEAR" + years + ")")) {
+      if (!visit(named, period.*duration.intensity,
+                 IntensityKeyword(duration) + " (YEAR" + years + ")")) {
         return false;
       }
     }
@@ -181,78 +209,113 @@
          " " + (si ? siUnit : unit);
 }
 
-// Why the intensities of the computed periods cannot be rain: a depth that falls as the
-// duration grows, an intensity that rises, or a longer return period with less rain than a
-// shorter one at a duration; empty when none does.
+// Whether a is less than b. Equal amounts are possible; a difference within rounding is no
+// fault.
+bool IsBelow(double a, double b) {
+  return a < b * (1.0 - 1e-9);
+}
+
+// How an amount changes from one duration to the next, as the end of a message:
+// " from 0.50 in at 5 min to 0.40 in at 10 min."
+std::string ChangeText(double before, const RainDuration& from, double after,
+                       const RainDuration& to, const char* unit, const char* siUnit) {
+  return " from " + RainText(before, unit, siUnit) + " at " +
+         TextHelpers::IntToText(from.minutes) + " min to " + RainText(after, unit, siUnit) +
+         " at " + TextHelpers::IntToText(to.minutes) + " min.";
+}
+
+// Why one period (years: "25-year") cannot be rain by itself: a depth that falls as the
+// duration grows or an intensity that rises; empty when neither does.
+std::string ProblemAlongDurations(const EIDFInterval& period, const std::string& years) {
+  for (int d = 1; d < kDurationCount; ++d) {
+    const RainDuration& from = kDurations[d - 1];
+    const RainDuration& to = kDurations[d];
+    const double intensityBefore = period.*from.intensity;
+    const double intensity = period.*to.intensity;
+    const double depthBefore = intensityBefore * from.minutes / 60.0;  // in
+    const double depth = intensity * to.minutes / 60.0;                // in
+    if (IsBelow(depth, depthBefore)) {
+      return "The storm data cannot be: the " + years + " depth falls" +
+             ChangeText(depthBefore, from, depth, to, "in", "mm");
+    }
+    if (IsBelow(intensityBefore, intensity)) {
+      return "The storm data cannot be: the " + years + " intensity rises" +
+             ChangeText(intensityBefore, from, intensity, to, "in/hr", "mm/hr");
+    }
+  }
+  return std::string();
+}
+
+// Why a period cannot be rain beside one of a shorter return period: less rain than the
+// shorter one at a duration; empty when it has none.
+std::string ProblemAgainstShorter(const EIDFInterval& period, const std::string& years,
+                                  const EIDFInterval& shorter, const std::string& shorterYears) {
+  for (const RainDuration& duration : kDurations) {
+    const double intensity = period.*duration.intensity;
+    const double shorterIntensity = shorter.*duration.intensity;
+    if (IsBelow(intensity, shorterIntensity)) {
+      return "The storm data cannot be: at " + TextHelpers::IntToText(duration.minutes) +
+             " min the " + years + " intensity of " + RainText(intensity, "in/hr", "mm/hr") +
+             " is less than the " + shorterYears + "'s " +
+             RainText(shorterIntensity, "in/hr", "mm/hr") + ".";
+    }
+  }
+  return std::string();
+}
+
+// Why the intensities of the computed periods cannot be rain, each taken by itself and then
+// beside the computed period before it; empty when they can.
 std::string ImpossibleRainProblem(const EIDFResults& results) {
-  // Equal amounts are possible; a difference within rounding is no fault.
-  const auto below = [](double a, double b) { return a < b * (1.0 - 1e-9); };
-  int shorter = -1;  // the last computed period's position
+  const EIDFInterval* shorter = nullptr;  // the last computed period that holds rain
+  std::string shorterYears;
   for (int position = 0; position < kNumPeriods; ++position) {
     const EIDFInterval& period = *results.GetPeriod(position);
-    if (!period.m_computed) {
+    // Intensities that are no rain at all give no curve, which is said as such.
+    if (!period.m_computed || !EveryIntensity(period, IsRain)) {
       continue;
     }
     const std::string years = TextHelpers::IntToText(kPeriodYears[position]) + "-year";
-    double intensities[5];
-    period.GetIntensities(intensities);
-    // Intensities that are no rain at all give no curve, which is said as such.
-    if (!std::all_of(std::begin(intensities), std::end(intensities),
-                     [](double i) { return std::isfinite(i) && i > 0.0; })) {
-      continue;
-    }
-    for (int d = 1; d < 5; ++d) {
-      const std::string from = TextHelpers::IntToText(kDurationMinutes[d - 1]);
-      const std::string to = TextHelpers::IntToText(kDurationMinutes[d]);
-      const double before = intensities[d - 1] * kDurations[d - 1] / 60.0;  // in
-      const double depth = intensities[d] * kDurations[d] / 60.0;           // in
-      if (below(depth, before)) {
-        return "The storm data cannot be: the " + years + " depth falls from " +
-               RainText(before, "in", "mm") + " at " + from + " min to " +
-               RainText(depth, "in", "mm") + " at " + to + " min.";
-      }
-      if (below(intensities[d - 1], intensities[d])) {
-        return "The storm data cannot be: the " + years + " intensity rises from " +
-               RainText(intensities[d - 1], "in/hr", "mm/hr") + " at " + from + " min to " +
-               RainText(intensities[d], "in/hr", "mm/hr") + " at " + to + " min.";
-      }
-    }
-    if (shorter >= 0) {
-      double fewer[5];
-      results.GetPeriod(shorter)->GetIntensities(fewer);
-      for (int d = 0; d < 5; ++d) {
-        if (below(intensities[d], fewer[d])) {
-          return "The storm data cannot be: at " + TextHelpers::IntToText(kDurationMinutes[d]) +
-                 " min the " + years + " intensity of " +
-                 RainText(intensities[d], "in/hr", "mm/hr") + " is less than the " +
-                 TextHelpers::IntToText(kPeriodYears[shorter]) + "-year's " +
-                 RainText(fewer[d], "in/hr", "mm/hr") + ".";
-        }
-      }
-    }
-    shorter = position;
+    std::string problem = ProblemAlongDurations(period, years);
+    if (problem.empty() && shorter != nullptr) {
+      problem = ProblemAgainstShorter(period, years, *shorter, shorterYears);
+    }
+    if (!problem.empty()) {
+      return problem;
+    }
+    shorter = &period;
+    shorterYears = years;
   }
   return std::string();
 }
 
-const KeywordCards::CardTable<EIDFInterval>& IntervalCards() {
+// The cards of one period: an intensity card for each duration stands between the computed
+// flag and the curve.
+std::vector<KeywordCards::CardField<EIDFInterval>> IntervalFields() {
   using namespace KeywordCards;
   using Interval = EIDFInterval;
   const CardField<Interval> tc = IntCard("TC", &Interval::m_tc);
-  static const CardTable<Interval> table(
-      CardLayout{}, {tc, Alias(tc, "TIMECONC"),
-                     // Any count above 0 marks the period as computed; one other than 0 or 1 is
-                     // noted, since a save writes the flag.
-                     ReadWith(FlagCard("COMPUTED", &Interval::m_computed),
-                              [](Interval& period, const Card& card) {
-                                period.m_computed = NotedFlag(card, CardInt(card) > 0);
-                              }),
-                     RealCard("MIN5", &Interval::m_min5), RealCard("MIN10", &Interval::m_min10),
-                     RealCard("MIN15", &Interval::m_min15), RealCard("MIN30", &Interval::m_min30),
-                     RealCard("MIN60", &Interval::m_min60), RealCard("A", &Interval::m_a),
-                     RealCard("B", &Interval::m_b), RealCard("M", &Interval::m_m),
-                     // The block's own opening line, which the period's YEARn card passes on.
-                     KeywordAlone(PassedOverCard<Interval>("Interval"))});
+  std::vector<CardField<Interval>> fields = {
+      tc, Alias(tc, "TIMECONC"),
+      // Any count above 0 marks the period as computed; one other than 0 or 1 is
+      // noted, since a save writes the flag.
+      ReadWith(FlagCard("COMPUTED", &Interval::m_computed),
+               [](Interval& period, const Card& card) {
+                 period.m_computed = NotedFlag(card, CardInt(card) > 0);
+               })};
+  for (const RainDuration& duration : kDurations) {
+    fields.push_back(RealCard(IntensityKeyword(duration), duration.intensity));
+  }
+  fields.push_back(RealCard("A", &Interval::m_a));
+  fields.push_back(RealCard("B", &Interval::m_b));
+  fields.push_back(RealCard("M", &Interval::m_m));
+  // The block's own opening line, which the period's YEARn card passes on.
+  fields.push_back(KeywordAlone(PassedOverCard<Interval>("Interval")));
+  return fields;
+}
+
+const KeywordCards::CardTable<EIDFInterval>& IntervalCards() {
+  static const KeywordCards::CardTable<EIDFInterval> table(KeywordCards::CardLayout{},
+                                                           IntervalFields());
   return table;
 }
 
@@ -318,34 +381,27 @@
 void EIDFInterval::Clear() {
   m_tc = 0;
   m_computed = false;
-  m_min5 = m_min10 = m_min15 = m_min30 = m_min60 = 0.0;
+  for (const RainDuration& duration : kDurations) {
+    this->*duration.intensity = 0.0;
+  }
   m_a = m_b = m_m = 0.0;
 }
 
-void EIDFInterval::GetIntensities(double (&intensities)[5]) const {
-  intensities[0] = m_min5;
-  intensities[1] = m_min10;
-  intensities[2] = m_min15;
-  intensities[3] = m_min30;
-  intensities[4] = m_min60;
+void EIDFInterval::GetIntensities(double (&intensities)[kDurationCount]) const {
+  for (int d = 0; d < kDurationCount; ++d) {
+    intensities[d] = this->*kDurations[d].intensity;
+  }
 }
 
 void EIDFInterval::SetIntensity(int d, double intensity) {
-  double* const intensities[5] = {&m_min5, &m_min10, &m_min15, &m_min30, &m_min60};
-  if (d >= 0 && d < 5) {
-    *intensities[d] = intensity;
+  if (d >= 0 && d < kDurationCount) {
+    this->*kDurations[d].intensity = intensity;
   }
 }
 
 bool EIDFInterval::IsUsable() const {
-  double intensities[5];
-  GetIntensities(intensities);
-  for (const double i : intensities) {
-    if (!std::isfinite(i) || i <= 0.0) {
-      return false;
-    }
-  }
-  return std::isfinite(m_a) && std::isfinite(m_b) && std::isfinite(m_m);
+  return EveryIntensity(*this, IsRain) && std::isfinite(m_a) && std::isfinite(m_b) &&
+         std::isfinite(m_m);
 }
 
 bool EIDFInterval::WriteToFile(std::FILE* out) const {
@@ -527,13 +583,7 @@
 
 bool EIDFInputCalcs::HasCompleteUserPeriod() const {
   for (int position = 0; position < kNumPeriods; ++position) {
-    double intensities[5];
-    m_results.GetPeriod(position)->GetIntensities(intensities);
-    bool complete = true;
-    for (const double i : intensities) {
-      complete = complete && IsAtLeastLimit(i);
-    }
-    if (complete) {
+    if (EveryIntensity(*m_results.GetPeriod(position), IsAtLeastLimit)) {
       return true;
     }
   }
@@ -619,18 +669,12 @@
 void EIDFInputCalcs::ComputeUserData() {
   for (int position = 0; position < kNumPeriods; ++position) {
     EIDFInterval& period = *m_results.GetPeriod(position);
-    double intensities[5];
-    period.GetIntensities(intensities);
-    bool valid = true;
-    for (const double i : intensities) {
-      valid = valid && i > 0.0;
-    }
-    if (!valid) {
+    if (!EveryIntensity(period, [](double i) { return i > 0.0; })) {
       period.m_computed = false;
       continue;
     }
-    for (int d = 0; d < 5; ++d) {
-      m_var[d + 1] = intensities[d];
+    for (int d = 0; d < kDurationCount; ++d) {
+      m_var[d + 1] = period.*kDurations[d].intensity;
     }
     period.m_a = period.m_b = period.m_m = 0.0;
     period.m_tc = 0;
